The web page selection benchmark reports one figure per iteration, so a slowdown cannot be placed in the selection itself or in the wait until the page is loaded. Report the average wall-clock milliseconds of both parts beside the existing figure.

BM_SelectWebPageUntilShown times two quite different things as one. First `form->selectNode(page)` runs and returns, then the loop on `isDocumentReady()` processes events until the engine has finished the page. The header comment says that the editor's one-shot timer of 202 ms is part of the figure, so a fixed delay is mixed in as well. The only counter is `megabytes`, which says nothing about where the time goes.

Suppose an iteration spends 40 ms in `selectNode` and 460 ms waiting. Today the result is about 500 ms, and an iteration of 140 ms plus 360 ms gives the same result, although the selection has become much slower. With the split, the first case reports `select_ms` 40 and `wait_ms` 460, and the second reports 140 and 360. The existing time and the `megabytes` counter keep their meaning.

I considered pausing the benchmark's timer around one of the parts, but that would change the main figure and break comparison with earlier results. A second benchmark for `selectNode` alone would repeat the setup and measure different iterations. Reading `steady_clock` inside the timed region costs next to nothing against milliseconds, and it measures wall-clock time, which matters because much of the wait is probably idle. The sums are kept as `double` milliseconds, and `kAvgIterations` divides them by the iteration count, so the counters are averages per iteration like the main figure.

The timer delay should fall mostly into `wait_ms`, because the editor probably starts the timer while `selectNode` runs. I say so in the header comment so that nobody reads `wait_ms` as pure engine time. When no editor appears, the loop still ends with its error before that iteration is added to either sum. There is no fixed value to test here, but a run should show both counters, with a sum close to the reported wall-clock time.

@@ -6,7 +6,9 @@
 // block, decodes it, writes the page into the item's working folder and
 // the engine loads it from there; the editor starts loading on its
 // one-shot timer of 202 ms after the item arrives, which is part of the
-// figure.
+// figure. Its counters split it into wall-clock milliseconds per iteration:
+// select_ms is the selection itself, until selectNode returns; wait_ms is
+// the rest, until the page is loaded, and holds the timer's delay.
 //
 // The browser engine needs a display: run it through the virtual display
 // helper, e.g.
@@ -15,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -109,12 +112,17 @@
   }
   core::database::TreeNode* page = bench_ui::FindTitled(form, "Page");
   core::database::TreeNode* text = bench_ui::FindTitled(form, "Text");
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> selecting{0};
+  std::chrono::duration<double, std::milli> waiting{0};
   for (auto _ : state) {
     state.PauseTiming();
     form->selectNode(text);
     QApplication::processEvents();
     state.ResumeTiming();
+    const auto start = Clock::now();
     form->selectNode(page);
+    const auto selected = Clock::now();
     auto* editor = dynamic_cast<ui::HtmlEditor*>(form->viewers()->currentItemViewer());
     // Shown: the page finished loading in the engine.
     while (editor && !editor->isDocumentReady()) {
@@ -124,7 +132,13 @@
       state.SkipWithError("the page was not shown");
       break;
     }
+    waiting += Clock::now() - selected;
+    selecting += selected - start;
   }
+  state.counters["select_ms"] =
+      benchmark::Counter(selecting.count(), benchmark::Counter::kAvgIterations);
+  state.counters["wait_ms"] =
+      benchmark::Counter(waiting.count(), benchmark::Counter::kAvgIterations);
   state.counters["megabytes"] = f.html.size() / 1e6;
   main.closeAll();
 }
